Rewrite the log and production sections so that taking data from the library is separate from writing lines. Today `WriteLog` closes the well's log only in its last statement, so an exception between open and close, such as a failed allocation of the sample array, leaves the log open. It also allocates that array when the LOGHDR line could not be written. A log that was opened must be closed however the section ends, and no sample array should be allocated once the output has failed. The written lines and the points where pending events are processed must stay as they are.

`WriteLog` opens the log with `SVDBLogOpenWell`, fills two record buffers, writes the LOGHDR line, allocates an array, fetches the samples, writes them and finally calls `SVDBLogCloseWell`. The close is an ordinary statement at the bottom of the function, so it runs only when everything before it returns normally.

Several steps in between can throw. The clearest one is `std::make_unique_for_overwrite<double[]>`, because its size comes straight from the sample count in the header record. A damaged header with a count of 2,000,000,000 asks for about 16 GB, and where the system refuses that, `std::bad_alloc` leaves the function with the log still open. The line buffer can also grow while lines are built, and `ProcessEvents` runs window code between LOGDATA lines, which could probably throw as well.

The second weakness is smaller. When writing the LOGHDR line fails, the present code skips `SVDBLogGetData`, but it has already allocated the full array by then. It goes on into `WriteLogDataLines` with a count of 0, where the LOGEND line is dropped because the output has failed. Nothing in that path is useful except the close.

I put the open and the close into a small class in the anonymous namespace, `OpenWellLog`. Its constructor opens the log and its destructor closes it if the open succeeded. `WriteLog` can then return early or be left by an exception, and the close follows in both cases. When the open answers 0, the destructor does nothing, which matches the present early return that never calls `SVDBLogCloseWell`.

A `try` block with a close and a rethrow would also work, but it needs the close written in two places, and the early return after a failed header line would need a third. A `std::unique_ptr` with a custom deleter does not fit well either, because there is no handle: the log is identified by the pair of WSN and LSN. A class that holds both numbers is the direct form, and the record and sample reads belong on it because they take the same two numbers.

The destructor is implicitly `noexcept`, so an exception from `SVDBLogCloseWell` would end the program, whereas today it would propagate. The library reports failures through return values and a kept error, so I do not expect it to throw there, and I accept that difference.

`ReadSamples` returns the array together with a `std::span` over the entries that were delivered. The span points into the heap array that the `std::unique_ptr` owns, so it stays valid when the result is moved to the caller. The array is still not zero-filled, and the span is what keeps undelivered entries from being read. The four numbers and the flags that `SVDBLogGetData` also hands out stay unused, as they are now, and the absent value still comes from the header record.

Production has the same kind of list handling. `WriteProduction` cuts the returned number of years with `std::min`, then walks an index with a cast to `std::size_t`, while `WriteLog` cuts its count with `std::clamp`. I give both one helper, `Delivered`, which turns a pointer, a returned count and a capacity into a span. A negative year count makes the present loop run zero times, and clamping it to 0 gives an empty span, so the result is the same. The capacity is never negative at either call: one is the size of `YearList` and the other passes through `std::max` with 0.

`WriteLogDataLines` is the other part worth rewriting. It keeps a column that starts at 1, ends the line when the column reaches `kSamplesPerLine + 1`, and needs a further check after the loop to end the last line. I take the samples in groups of up to ten from a span instead, and a helper writes one whole LOGDATA line per group. The signature stays as it is, since the tests call it with a raw pointer, a signed count and the absent value.

With 23 samples, the present loop ends a line when it meets sample 11 and again at sample 21, then ends the third line after the loop. That makes LOGDATA lines of 10, 10 and 3 fields, followed by LOGEND, with `ProcessEvents` called twice. The new loop takes groups of 10, 10 and 3 and calls `ProcessEvents` after the first and second group, because samples remain after each of them. The lines and the number of event calls are identical.

With 20 samples, the present loop leaves the column at 11 and the final check ends the second line, with one event call in total. The new loop finds nothing left after the second group, so it also makes one call and writes no empty LOGDATA line. A count of 0 or -1 gives only LOGEND in both forms, and for that reason I cut a negative count to 0 before building the span.

The place of the event call matters when a write fails. Today, if the first of several lines cannot be written, `ProcessEvents` still runs once and the loop stops at its next check of `Failed`. Calling it after each group that has samples behind it keeps exactly that, whereas calling it at the start of the following group would skip it. Working with a shrinking span also avoids an index advancing by ten past the largest 32-bit count.

In `WriteLog`, I return right after the header line when the output has failed. The bytes written are unchanged, since the present code writes nothing more in that state either. The allocation no longer happens, and the destructor still closes the log. A header count of 0 without a failure still calls `SVDBLogGetData` with capacity 0 and still writes LOGEND.

Tests should pin the grouping at counts of 0, 10, 11, 20 and 23, with the event calls counted. They should also pin a delivered count above the capacity for both samples and years. For the close, the useful cases are an output that fails on the LOGHDR line and an exception thrown while events are processed, each expecting one close for one open. Whether the test setup can make the event processing throw still has to be checked.

@@ -2,7 +2,10 @@
 // production (PROD) and logs (LOGHDR, LOGDATA, LOGEND): the data types whose change
 // records carry sub-keys.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "kovradb.h"
 #include "kovradb_tables.h"
@@ -15,7 +18,74 @@
 namespace {
 
 // Samples per LOGDATA line.
-constexpr int kSamplesPerLine = 10;
+constexpr std::size_t kSamplesPerLine = 10;
+
+// The entries of a list the library filled: the count it returned, cut to the
+// capacity (0 or above) it was given and never below 0.
+template <typename T>
+std::span<const T> Delivered(const T* list, std::int32_t count, std::int32_t capacity) {
+    return {list, static_cast<std::size_t>(std::clamp(count, std::int32_t{0}, capacity))};
+}
+
+// The samples of one log: the array and the part of it the library delivered.
+struct LogSamples {
+    std::unique_ptr<double[]> Buffer;
+    std::span<const double> Samples;
+};
+
+// One log of one well, opened by the constructor. When the library could open it,
+// it is closed at the end of the scope, however the scope is left.
+class OpenWellLog {
+  public:
+    OpenWellLog(std::int32_t wsn, std::int32_t lsn)
+        : wsn_(wsn), lsn_(lsn), open_(SVDBLogOpenWell(wsn, lsn, 0, 0) != 0) {}
+    ~OpenWellLog() {
+        if (open_) SVDBLogCloseWell(wsn_, lsn_, 0, 0);
+    }
+    OpenWellLog(const OpenWellLog&) = delete;
+    OpenWellLog& operator=(const OpenWellLog&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Reads the log's definition and data header into their record buffers.
+    void ReadRecords(RecordBuffers& rec) const {
+        SVDBLogGetDef(lsn_, rec.LogDef);
+        SVDBLogGetDataHdr(wsn_, lsn_, rec.LogDataHdr);
+    }
+
+    // Reads at most capacity (0 or above) samples.
+    LogSamples ReadSamples(std::int32_t capacity) const {
+        LogSamples result;
+        // Not zero-filled: only the entries the library delivers are read.
+        result.Buffer =
+            std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(capacity));
+        // The writers take these from the header record; the call wants them anyway.
+        double top = 0, base = 0, step = 0, absent = 0;
+        std::int32_t flags = 0;
+        const std::int32_t count = SVDBLogGetData(wsn_, lsn_, capacity, &top, &base, &step,
+                                                  &absent, &flags, result.Buffer.get());
+        result.Samples = Delivered(result.Buffer.get(), count, capacity);
+        return result;
+    }
+
+  private:
+    std::int32_t wsn_;
+    std::int32_t lsn_;
+    bool open_;
+};
+
+// One LOGDATA line of the given samples; a sample equal to absent is written as two
+// double quotes.
+void WriteLogDataLine(ExportState& st, std::span<const double> samples, double absent) {
+    st.Out.Key("LOGDATA");
+    for (const double sample : samples) {
+        if (sample == absent)
+            st.Out.Quoted({});
+        else
+            st.Out.Fixed(sample, 4);
+    }
+    st.Out.End();
+}
 
 }  // namespace
 
@@ -94,21 +164,14 @@
 }
 
 void WriteLogDataLines(ExportState& st, const double* samples, std::int32_t count, double absent) {
-    int column = 1;
-    for (std::int32_t j = 0; j < count && !st.Out.Failed(); ++j) {
-        if (column == kSamplesPerLine + 1) {
-            st.Out.End();
-            column = 1;
-            st.ProcessEvents();
-        }
-        if (column == 1) st.Out.Key("LOGDATA");
-        if (samples[j] == absent)
-            st.Out.Quoted({});
-        else
-            st.Out.Fixed(samples[j], 4);
-        ++column;
-    }
-    if (column > 1) st.Out.End();
+    std::span<const double> rest(samples,
+                                 static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+    while (!rest.empty() && !st.Out.Failed()) {
+        const std::span<const double> line = rest.first(std::min(rest.size(), kSamplesPerLine));
+        rest = rest.subspan(line.size());
+        WriteLogDataLine(st, line, absent);
+        if (!rest.empty()) st.ProcessEvents();
+    }
     st.Out.Line("LOGEND");
 }
 
@@ -139,40 +202,32 @@
     SVDBMoProdGetDef(stream, st.Rec.ProdDef);
     const std::int32_t capacity = static_cast<std::int32_t>(st.YearList.size());
     // A count above the list's capacity is cut to the years the list holds.
-    const std::int32_t n =
-        std::min(SVDBMoProdGetYearList(wsn, stream, capacity, st.YearList.data()), capacity);
-    for (std::int32_t i = 0; i < n && !st.Out.Failed(); ++i) {
-        const std::int32_t year = st.YearList[static_cast<std::size_t>(i)];
+    const std::int32_t count =
+        SVDBMoProdGetYearList(wsn, stream, capacity, st.YearList.data());
+    for (const std::int32_t year : Delivered(st.YearList.data(), count, capacity)) {
+        if (st.Out.Failed()) break;
         SVDBMoProdGetData(wsn, stream, year, st.Rec.ProdYear);
         WriteProdLine(st, year);
     }
 }
 
 void WriteLog(ExportState& st, const ChangeRecord& rec) {
-    const std::int32_t wsn = rec.Wsn;
-    const std::int32_t lsn = rec.SubKey1;
-    if (SVDBLogOpenWell(wsn, lsn, 0, 0) == 0) return;
-    SVDBLogGetDef(lsn, st.Rec.LogDef);
-    SVDBLogGetDataHdr(wsn, lsn, st.Rec.LogDataHdr);
+    const OpenWellLog log(rec.Wsn, rec.SubKey1);
+    if (!log.IsOpen()) return;
+    log.ReadRecords(st.Rec);
     WriteLogHeaderLine(st);
+
+    // Nothing more can be written after a failure, so the samples are not read.
+    if (st.Out.Failed()) return;
 
     // The sample array holds the header's number of samples (none for a count of 0
     // or below); a delivered count above that is cut to what the array holds.
     const std::int32_t capacity =
         std::max<std::int32_t>(GetInt32(st.Rec.LogDataHdr, LogDataHdrRec::SampleCount), 0);
     const double absent = GetFloat64(st.Rec.LogDataHdr, LogDataHdrRec::Absent);
-    // Not zero-filled: only the m entries the library delivers are read.
-    const std::unique_ptr<double[]> samples =
-        std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(capacity));
-    double top = 0, base = 0, step = 0, absentOut = 0;
-    std::int32_t flags = 0;
-    std::int32_t m = 0;
-    if (!st.Out.Failed())
-        m = SVDBLogGetData(wsn, lsn, capacity, &top, &base, &step, &absentOut, &flags,
-                           samples.get());
-    m = std::clamp(m, std::int32_t{0}, capacity);
-    WriteLogDataLines(st, samples.get(), m, absent);
-    SVDBLogCloseWell(wsn, lsn, 0, 0);
+    const LogSamples data = log.ReadSamples(capacity);
+    WriteLogDataLines(st, data.Samples.data(), static_cast<std::int32_t>(data.Samples.size()),
+                      absent);
 }
 
 }  // namespace scan::wdf
